The FolderTrust tests that check a table of folders splice temporary paths into raw JSON by hand and repeat the same checking loop, so it is hard to see which folder is recorded with which answer. They also ask about folders that stay put. State the recorded answers and expected verdicts plainly, keeping the present checks, and let a failure say which folder was asked about and when. Then cover one instance while things change: a link pointed elsewhere, a folder created later, a yes given through a link, a replaced record, and a refusal recorded below a trusted folder.

Two tests here have the same shape: they write a configuration file, build a `FolderTrust` on it, and run a table of folders with expected booleans through `isTrusted`. The configuration text is assembled by closing and reopening raw string literals around `project`, `temp.path()` or `root`. A line such as `")" + project + R"(/": {...` starts with a quote that belongs to the JSON and closes a raw string in the middle of a key. To see which folder is recorded as trusted, I have to match delimiters first, and a misplaced one yields broken JSON instead of a compiler error.

The second cost is the loop. Both tables end in the same `for` over `cases` with the same `EXPECT_EQ(trust.isTrusted(folder), expected) << folder`. That is tolerable while a test asks its questions once. It becomes awkward as soon as a test asks, changes something on disk and asks again, because each round needs its own array and its own copy of the loop.

Such rounds are what I want to add. The class is described as judging a folder by where it really is, with links resolved, and as reading its record again whenever the file changed. Both are statements about the moment of the question. The two tables set up their folders and links first and then ask, so they cannot tell an answer worked out at the question from one remembered from earlier.

I therefore start with two small functions in an unnamed namespace. `record` takes pairs of a folder and its answer and returns the configuration text. `expectVerdicts` takes the `FolderTrust`, a short text naming the moment, and the pairs of folder and expected boolean. Both take a `std::vector` of `std::pair`, so a call reads as a plain table and the existing rows keep their form. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types themselves.

The answer given to `record` is JSON text, not a `bool`. The first test records the string `"true"` for `/tekst` to show that only a real boolean counts, and a `bool` parameter could not express that. With JSON text, the entry is `R"("true")"` next to plain `"true"` and `"false"`, and the difference stands in the row itself. A separate parameter for malformed values would only add machinery for this one case.

As an example, take a temporary folder `/tmp/t`. The present text in the first test produces the key `/tmp/t/projekt/` with the value `{"hasTrustDialogAccepted": true, "allowedTools": []}`. The row `{project + "/", "true"}` produces the same key and the same value through `record`. The trailing slash has to survive, because it makes the recorded spelling differ from the folder asked about. The line breaks between the entries disappear, which means nothing in JSON. The other entries gain an empty `allowedTools` list, which has no bearing on the trust field.

Sharing the loop has one drawback: a failing `EXPECT_EQ` now reports the line inside `expectVerdicts` and no longer a line in the test. The folder alone would not make up for that, since the new test asks about some folders more than once. That is why the function takes `when` and prints it after the folder. A macro would keep the line number, but it would handle braced tables badly, because the preprocessor splits its arguments at the commas inside braces. I keep `EXPECT_EQ` rather than an assertion, so a wrong verdict does not hide the rows after it.

The new test keeps one `FolderTrust` for its whole length, because a fresh instance per step would hide any remembered answer. It begins with `/zaufany` recorded as `true`, `/zaufany/src` recorded as `false`, and `/skrot` linking to `/zaufany`. The expected verdict for `/zaufany/src` is still `true`, since trust reaches every folder below the trusted one and `isTrusted` asks whether the folder or one above it is trusted. The folder `/zaufany/nowy` does not exist yet, so it cannot be resolved and is expected to be `false`.

Next, `/zaufany/nowy` is created and the link is removed and made again, now leading to `/przyjety`. The question about `/skrot/src` is spelled exactly as before, yet its expected verdict goes from `true` to `false`, because it now resolves to `/przyjety/src`. The verdict for `/zaufany/nowy` goes the other way, from `false` to `true`. An implementation that remembered verdicts by spelling would fail both rows, and one that remembered only positive verdicts would still fail the row about the link.

Then the yes is given through the link while it leads to `/przyjety`, and the link is pointed at `/obcy`. `accept` is documented to resolve its folder, so the yes has to stay with `/przyjety`: `/przyjety/src` is trusted and `/skrot` is not. If the spelling were kept instead, the yes would move along with the link. Asking about both folders pins down both halves, that the yes is kept and that it does not wander.

Finally, the configuration is replaced with `atomicWrite` by one that records only `/obcy`. For `/tmp/t` the new text is `{"projects": {"/tmp/t/obcy": {"hasTrustDialogAccepted": true, "allowedTools": []}}}`. Now `/zaufany` must be `false`, `/skrot/src` must be `true` because the link leads to the newly recorded folder, and `/przyjety/src` must remain `true` although it appears in neither record. The last row separates the answers of this run from the recorded ones, which the class keeps in different sets. I use `atomicWrite` because it replaces the file instead of rewriting it in place, so the change does not depend on how fine the file system's timestamps are.

I leave some moments out on purpose. What happens to earlier trust when the file vanishes or turns into broken JSON does not follow clearly enough from the documented behaviour, and a test should not settle that by guessing. The link changes use `unlink` and `symlink` from the already included `unistd.h`, each checked with `ASSERT_EQ`, because the verdicts after a failed link change would mean nothing. The rows of the two existing tables keep their expected values, so what those tests demand today is still demanded.

@@ -4,10 +4,38 @@
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using TalvoCore::Claude::FolderTrust;
 using TalvoTest::TempFolder;
+
+namespace {
+
+// A user configuration with a record for these folders: each folder as it is
+// spelled there, with its answer as JSON text.
+std::string record(const std::vector<std::pair<std::string, std::string>>& answers)
+{
+    std::string projects;
+    for (const auto& [folder, answer] : answers) {
+        if (!projects.empty())
+            projects += ", ";
+        projects += "\"" + folder + R"(": {"hasTrustDialogAccepted": )" + answer + R"(, "allowedTools": []})";
+    }
+    return R"({"projects": {)" + projects + "}}";
+}
+
+// `when` names the moment of the questions in a failure's message.
+void expectVerdicts(const FolderTrust& trust, const std::string& when,
+                    const std::vector<std::pair<std::string, bool>>& cases)
+{
+    for (const auto& [folder, expected] : cases)
+        EXPECT_EQ(trust.isTrusted(folder), expected) << folder << ", " << when;
+}
+
+} // namespace
 
 TEST(FolderTrust, ReadsClaudeCodesRecordForTheFolderAndEverythingBelow)
 {
@@ -16,15 +44,16 @@
     TalvoCore::Files::createDirectories(project + "/src/deep");
     TalvoCore::Files::createDirectories(temp.path() + "/inny");
     TalvoCore::Files::createDirectories(temp.path() + "/projekt-sesje");
-    const std::string config = temp.write(".claude.json", R"({"projects": {
-        ")" + project + R"(/": {"hasTrustDialogAccepted": true, "allowedTools": []},
-        ")" + temp.path() + R"(/inny": {"hasTrustDialogAccepted": false},
-        "wzgledny": {"hasTrustDialogAccepted": true},
-        ")" + temp.path() + R"(/tekst": {"hasTrustDialogAccepted": "true"}}})");
+    const std::string config = temp.write(".claude.json", record({
+        {project + "/", "true"},
+        {temp.path() + "/inny", "false"},
+        {"wzgledny", "true"},
+        {temp.path() + "/tekst", R"("true")"},
+    }));
     ASSERT_EQ(::symlink(project.c_str(), (temp.path() + "/skrot").c_str()), 0);
     FolderTrust trust(config, temp.path() + "/dom");
 
-    const std::pair<std::string, bool> cases[] = {
+    expectVerdicts(trust, "as recorded", {
         {project, true},
         {project + "/", true},
         {project + "/src/deep", true},
@@ -35,9 +64,7 @@
         {temp.path(), false},                     // the trust reaches down, not up
         {"wzgledny", false},
         {"", false},
-    };
-    for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(trust.isTrusted(folder), expected) << folder;
+    });
 }
 
 TEST(FolderTrust, SeesARecordWrittenLaterAndTheAnswersGivenInPanes)
@@ -77,9 +104,10 @@
     ASSERT_EQ(::symlink((root + "/evil").c_str(), (root + "/zaufany/link-to-evil").c_str()), 0);
     ASSERT_EQ(::symlink((root + "/inny").c_str(), (root + "/skrot-do-innego").c_str()), 0);
     // Claude Code recorded one folder as it is and one through a link.
-    const std::string config = temp.write(".claude.json", R"({"projects": {
-        ")" + root + R"(/zaufany": {"hasTrustDialogAccepted": true},
-        ")" + root + R"(/skrot-do-innego": {"hasTrustDialogAccepted": true}}})");
+    const std::string config = temp.write(".claude.json", record({
+        {root + "/zaufany", "true"},
+        {root + "/skrot-do-innego", "true"},
+    }));
     FolderTrust trust(config, home);
     EXPECT_FALSE(trust.isTrusted(home));
 
@@ -88,7 +116,7 @@
     trust.accept(root + "/skrot-do-domu");
     trust.accept(home + "/projekt");
 
-    const std::pair<std::string, bool> cases[] = {
+    expectVerdicts(trust, "after both answers", {
         {home, true},
         {home + "/", true},
         {root + "/skrot-do-domu", true},
@@ -105,15 +133,53 @@
         {root + "/inny", true},
         {root + "/skrot-do-innego", true},
         {root + "/evil", false},
-    };
-    for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(trust.isTrusted(folder), expected) << folder;
+    });
 
     // The next run asks again in the home folder.
     FolderTrust nextRun(config, home);
     EXPECT_FALSE(nextRun.isTrusted(home));
     EXPECT_FALSE(nextRun.isTrusted(home + "/projekt"));
     EXPECT_TRUE(nextRun.isTrusted(root + "/zaufany"));
+}
+
+// Each question is answered for the links, folders and record of that moment.
+TEST(FolderTrust, FollowsLinksFoldersAndTheRecordAsTheyChange)
+{
+    TempFolder temp;
+    const std::string root = temp.path();
+    const std::string link = root + "/skrot";
+    for (const char* folder : {"/zaufany/src", "/przyjety/src", "/obcy/src"})
+        TalvoCore::Files::createDirectories(root + folder);
+    ASSERT_EQ(::symlink((root + "/zaufany").c_str(), link.c_str()), 0);
+    const std::string config = temp.write(".claude.json", record({
+        {root + "/zaufany", "true"},
+        {root + "/zaufany/src", "false"},
+    }));
+    FolderTrust trust(config, root + "/dom");
+    expectVerdicts(trust, "at the start", {
+        {root + "/zaufany/src", true},    // the trust from above reaches it
+        {link + "/src", true},
+        {root + "/zaufany/nowy", false},  // not there yet
+    });
+
+    TalvoCore::Files::createDirectories(root + "/zaufany/nowy");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/przyjety").c_str(), link.c_str()), 0);
+    expectVerdicts(trust, "with the link moved", {{root + "/zaufany/nowy", true}, {link + "/src", false}});
+
+    // The yes belongs to the folder the link led to when it was given.
+    trust.accept(link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/obcy").c_str(), link.c_str()), 0);
+    expectVerdicts(trust, "after a yes through the link", {{root + "/przyjety/src", true}, {link, false}});
+
+    // A new record replaces the old one, not the answers of this run.
+    TalvoCore::Files::atomicWrite(config, record({{root + "/obcy", "true"}}));
+    expectVerdicts(trust, "with the record replaced", {
+        {root + "/zaufany", false},
+        {link + "/src", true},
+        {root + "/przyjety/src", true},
+    });
 }
 
 TEST(FolderTrust, FindsClaudeCodesConfigurationFile)
